The region tests for GF(2^16) barely notice a write outside the destination region. The many-source check compares a single byte, the one just past the end, so a write before the start, or one that changes only later bytes, passes. The single-source region test looks at nothing outside its region. The vector code works in blocks much wider than a word, so such stray writes are a likely mistake, and in PAR2 data they would corrupt neighbouring slices. Both tests should fail when any destination buffer byte outside the region changes, and say which.

The contract of `MultiplyAdd` and of the many-source calls is that they update `dest` over exactly the given number of bytes. The tests check the inside of that range thoroughly, word by word against `ReferenceMultiply`. What happens outside it is nearly unchecked. In the many-source helper, `after` holds `dest[length]` from before the call, and one `ASSERT_EQ` compares that byte afterwards. In the single-source region test, `before` holds only the `length` bytes starting at `d`, so the test has nothing to compare the surrounding bytes with.

That single byte leaves two gaps in the many-source check. The first is the front: `dest` does not always start on a vector boundary, and a routine that rounds the pointer down and works on a whole block would change bytes before `dest`. The second is the tail beyond the first byte. Because the operation is an XOR, a stray write can leave `dest[length]` as it was and still change its neighbour.

A small example shows the second gap. Suppose the region is 2 bytes long and starts at index 22 of its buffer, so `dest[length]` is index 24. Let the next word hold the bytes 0x34 and 0x12, and let a faulty step XOR the value 0x0100 into it. Index 24 stays 0x34 and index 25 becomes 0x13. The present assertion compares 0x34 with 0x34 and passes. With the whole buffer compared, the test fails and reports that byte 25 changed from 18 to 19, next to a region of 2 bytes from byte 22.

The front is similar. If the same call changes index 21, the byte just before the region, the word loop never looks at it and neither does the comparison of `dest[length]`, so the test passes today. A comparison that starts at index 0 of the buffer reaches index 21 and fails there. In the single-source test, either of these faults goes unnoticed at present, because its loop reads only words inside the region.

The simplest remedy is to copy the entire destination vector before the call and compare everything except the region afterwards. I considered adding a second sentinel byte in front and a few more behind, but that again means guessing where a fault would land, and a sentinel catches only what hits it. The copy costs little in a test, and it includes the byte at `dest[length]`, so the existing check is widened and not dropped.

Both tests need the same comparison, so it belongs in one function next to `ReferenceMultiply`. I let it return a `testing::AssertionResult`. A fatal assertion inside a void helper would return only from that helper, and the calling loop would carry on with the next length. With a result, the caller uses `ASSERT_TRUE` and stops at once, and it can still append its own count, length and offset to the message. The function derives the start of the region from the pointer and the buffer, so no caller has to compute an index that could disagree with the pointer passed to the code under test.

In the single-source test the word loop reads old values through `before[2 * w]`. I keep that expression valid by making `before` a pointer into the full copy, at the same distance from its start as `d` has from `dest.data()`. One copy then serves both the expected words and the comparison outside the region. The vectors are not resized between the copy and the comparison, so the pointers stay valid. Where a region happens to begin at the very first byte of its buffer, there is simply nothing in front to compare, and the bytes behind it are still covered.

The wider check should pass with the library as it stands, because it asks only for what the documented byte count promises; each implementation probably keeps to it already. It relies on the buffers being longer than the region, which the existing read of `dest[length]` already requires in the many-source helper. The random sequence is not affected either, since copying a vector draws no numbers, so both tests keep running on the same data as before. The word checks stay ahead of the new comparison, so a wrong product is still reported as a wrong product first.

@@ -24,6 +24,23 @@
     if (shifted & 0x10000) shifted ^= 0x1100B;
   }
   return static_cast<uint16_t>(product);
+}
+
+// Whether every byte of `after` outside the `length` bytes at `region`, which points into `after`,
+// is as it was in `before`, a copy of the same buffer. Names the first byte that is not.
+testing::AssertionResult UnchangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                          const uint8_t* region, size_t length) {
+  const auto start = static_cast<size_t>(region - after.data());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The region itself is meant to change; its words are checked against the reference.
+    if (i >= start && i < start + length) continue;
+    if (after[i] != before[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of the buffer changed from " << int{before[i]} << " to "
+                                         << int{after[i]} << ", but the region is " << length << " bytes from byte "
+                                         << start;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Gf16Test, MultiplyDivideAndPowerMatchTheReference) {
@@ -68,8 +85,10 @@
       auto* aligned_dest = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(dest.data()) + 31) / 32 * 32);
       uint8_t* s = aligned_source + offset;
       uint8_t* d = aligned_dest + offset;
-      // MultiplyAdd changes d in place, so the old words must be copied first.
-      const std::vector<uint8_t> before(d, d + length);
+      // MultiplyAdd changes d in place, so the old words must be copied first. The copy takes in the
+      // whole buffer, so that the bytes around the region can be compared too.
+      const std::vector<uint8_t> dest_before = dest;
+      const uint8_t* before = dest_before.data() + (d - dest.data());
       // The lowest bit keeps the factor from being zero, which would leave dest unchanged and test
       // little.
       const auto factor = static_cast<uint16_t>(random() | 1);
@@ -81,6 +100,8 @@
         ASSERT_EQ(static_cast<uint16_t>(d[2 * w] | d[2 * w + 1] << 8), expected)
             << "length " << length << " offset " << offset << " word " << w;
       }
+      ASSERT_TRUE(UnchangedOutside(dest_before, dest, d, length))
+          << "written outside the region: length " << length << " offset " << offset;
     }
   }
   uint8_t odd[4] = {};
@@ -121,16 +142,16 @@
           expected[w] ^= ReferenceMultiply(word, factors[i].factor);
         }
       }
-      // Read before the call, so that a vector step running over the end can show as a change of
-      // this byte.
-      const uint8_t after = dest[length];
+      // Copied before the call, so that a vector step running over either end can show as a change
+      // of the bytes around the region.
+      const std::vector<uint8_t> dest_before = dest_bytes;
       way(pointers.data(), factors.data(), count, dest, length);
       for (size_t w = 0; w < length / 2; ++w) {
         ASSERT_EQ(static_cast<uint16_t>(dest[2 * w] | dest[2 * w + 1] << 8), expected[w])
             << count << " sources, length " << length << ", word " << w;
       }
-      ASSERT_EQ(dest[length], after) << "written beyond the region: " << count << " sources, length " << length
-                                     << ", offset " << offset;
+      ASSERT_TRUE(UnchangedOutside(dest_before, dest_bytes, dest, length))
+          << "written outside the region: " << count << " sources, length " << length << ", offset " << offset;
     }
   }
 }
